The date fuzz target barely looks at the text a date value produces. It accepts a full text of at least ten characters and any non-empty date and time text, and it throws the Gregorian date string away. A value that swaps month and day in its text, or loses a leading zero, would pass. Make the target hold the texts to the parts and names they show, and the date text to reading back as the same date. Also try the fuzzed text as a format pattern, since formats are free text as well.

Exercise currently treats the text forms as something that only has to exist. It checks that ToString() has at least ten code units and that ToDateString() and ToTimeString() are not empty. Further down it calls GetGregorianDateString() and casts the result to void. Those lines catch a crash or an empty result, but they say nothing about whether the text is right, and text is what a user of a date value actually sees.

The expected content is well defined. The value documents its default text as "yyyy/mm/dd HH:nn", its date text as "yyyy/mm/dd" and its time text as "HH:nn" for every value, with a leading zero on month, day, hour and minute below 10. That lets me build the expected text from Month(), Day(), Hour() and Minute() and compare for equality. A small helper, TwoDigits, writes one part that way, and CheckTexts gathers the comparisons so that Exercise keeps one call for them. Equality covers the old checks too: the year must read as a number, so it has at least one digit, and the fixed remainder "/00/00 00:00" is already twelve units long.

The year needs more care. The contract says that the yyyy token gives the year, but it does not promise padding to four digits, so the year 0 may come out as "0" or "0000". I don't want the fuzz target to settle that question. CheckTexts therefore takes the year from ToString(u"yyyy"), requires TryDecimalStrToInt to read it as exactly Year(), and uses that same text as the start of the expected date. Writing IntToStr(d.Year()) into the expectation would be shorter, but it would rest on a detail I have not confirmed.

Take the input "1403/1/5". The parts are 1403, 1 and 5 with the time at zero. Under the present lines a full text of "1403/05/01 00:00" passes, because it has sixteen units. Under the new lines the date text must be "1403/01/05", the time text "00:00" and the full text "1403/01/05 00:00", so swapped parts abort at once. For "1403/13/45" the month is not real, yet the date text is still expected to be "1403/13/45", since the value keeps its parts and the forms apply to every value.

Names belong to the same check. The tokens dddd, ddd and mmmm stand for the day name, the short day name and the month name, so I compare their output with DayName(), DaySmallName() and MonthName(). For a month outside 1..12 these names are empty, and the formatted result has to be empty as well. Exercise checks emptiness of the names against realMonth right after the call, so the new comparisons need no branch of their own.

The date text should also be readable by the library itself. CheckTexts constructs a SmartFaDate_ZEL_UNT::TFaDate from it and compares year, month and day. I leave the time out, because a value made from text has its time cleared while one made from a TDateTime keeps it. The silent unit suits this, since unreadable text gives 0/0/0 there and shows up as a failed comparison instead of an exception.

For the Gregorian string the contract is DateToStr of ToGregorianDate(). At that point g already holds the converted value, so comparing with DateToStr(g) replaces the discarded result. This follows the process's short date format whatever it is, which a literal pattern in the target would not do.

Finally, ToString(format) accepts any text, and the fuzzer already has one at hand. Passing text to smart.ToString exercises the token replacement with arbitrary input. The firm expectation is that a pattern without the letters y, d, m, h, n, s or z in either case contains no token and comes back unchanged: "abc" must give "abc". Patterns that do contain such letters only have to format without raising, because predicting their output would mean copying the formatter into the target. The comment at the top has to mention both the pattern and the checked texts.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a date text for both TFaDate units, and as a TDateTime.
+// Arbitrary bytes as a date text for both TFaDate units, as a format pattern,
+// and as a TDateTime.
 // Every input either gives a value or raises the documented error; the value's
-// operations then raise nothing but EConvertError from ToGregorianDate.
+// operations then raise nothing but EConvertError from ToGregorianDate, and its
+// text forms show the parts and names it holds.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +25,36 @@
            a.Minute() == b.Minute() && a.Second() == b.Second() && a.MilliSecond() == b.MilliSecond();
 }
 
+// A part as the tokens mm, dd, hh and nn write it: a leading zero below 10.
+String TwoDigits(Word part) {
+    return (part < 10 ? String(u"0") : String()) + IntToStr(part);
+}
+
+// The text forms show the value's own parts and names, whatever the parts are.
+void CheckTexts(const TFaDateBase& d) {
+    // The width of the year is left open; its number is not.
+    const String yearText = d.ToString(u"yyyy");
+    int year = 0;
+    Check(TryDecimalStrToInt(yearText, year) && year == d.Year());
+
+    const String dateText = yearText + u"/" + TwoDigits(d.Month()) + u"/" + TwoDigits(d.Day());
+    const String timeText = TwoDigits(d.Hour()) + u":" + TwoDigits(d.Minute());
+    Check(d.ToDateString() == dateText);
+    Check(d.ToTimeString() == timeText);
+    Check(d.ToString() == dateText + u" " + timeText);
+
+    Check(d.ToString(u"dddd") == d.DayName());
+    Check(d.ToString(u"ddd") == d.DaySmallName());
+    Check(d.ToString(u"mmmm") == d.MonthName());
+
+    // The date text reads back as the same date; a text carries no time.
+    const SmartFaDate_ZEL_UNT::TFaDate again(dateText);
+    Check(again.Year() == d.Year() && again.Month() == d.Month() && again.Day() == d.Day());
+}
+
 void Exercise(const TFaDateBase& d) {
     const bool realMonth = d.Month() >= 1 && d.Month() <= 12;
-    Check(d.ToString().size() >= 10);
-    Check(!d.ToDateString().empty() && !d.ToTimeString().empty());
+    CheckTexts(d);
     Check(d.MonthName().empty() != realMonth);
     Check(d.DayName().empty() != realMonth && d.DaySmallName().empty() != realMonth);
     Check(realMonth ? d.GetDayOfWeek() >= 1 && d.GetDayOfWeek() <= 7 : d.GetDayOfWeek() == 0);
@@ -40,7 +68,7 @@
               d.MilliSecond() > 999);
         return;
     }
-    (void)d.GetGregorianDateString();
+    Check(d.GetGregorianDateString() == DateToStr(g));
     // Days before Solar year 0 wrap to far-future years and do not come back.
     static const TDateTime kSolarYear0 = SmartFaDate_ZEL_UNT::TFaDate(0, 1, 1).ToGregorianDate();
     if (g < kSolarYear0) return;
@@ -59,6 +87,11 @@
 
     const SmartFaDate_ZEL_UNT::TFaDate smart(text);
     Exercise(smart);
+    // The same text as a format pattern: any text formats, and one without a
+    // token letter comes back unchanged.
+    const String formatted = smart.ToString(text);
+    if (text.find_first_of(u"yYdDmMhHnNsSzZ") == String::npos) Check(formatted == text);
+
     try {
         const auto host = UFaDate::TFaDate::CreateByPersianDate(text);
         // Both units read a readable text alike.
